BuildWriteJob and BuildCallJob assemble their jobs by repeating the same offset and remaining-room arithmetic, with a cast, for each packet. The packet sequence, which is what a reader needs to check, is buried in that bookkeeping, and a slip in one repetition would put a packet in the wrong place or give it the wrong room. Make both functions read as a plain sequence of packets, with the position and room accounting kept in one place. The job bytes, returned lengths, null buffer handling and behaviour in a short buffer must stay exactly as they are.

BuildWriteJob and BuildCallJob both keep a std::size_t n that serves as the write offset, as the amount to subtract from room, and as the job length returned at the end. For each packet they pass out + n and room - n to a builder, cast the int result to std::size_t and add it to n. Each function does this four times, so the same expression pair occurs eight times across the two bodies.

The code is correct, but the shape is awkward. The information that matters is the order: enter remote mode, the slot write packet or the EX command, SV, exit remote mode. That order is hidden inside casts and pointer arithmetic, and two of the statements wrap because of it. Nothing ties the offset to the room either. If someone inserts a packet and writes room instead of room - n, the code still compiles, and the builder is told it has more space than it really has.

The cause is that a pointer and its remaining size are one concept, the unwritten rest of the buffer, but are recomputed separately at each call. std::span expresses that concept directly. The slot struct already has a defaulted operator==, which needs C++20, so std::span is within the language version in use. I need to include its header for that.

I therefore want a small PacketChain class in the anonymous namespace that holds the rest of the buffer as a span and the length so far as an int. Its Add takes a builder and that builder's own arguments, calls it with the span's data and size, advances the span by the bytes written, and adds them to the length. The two job functions then become a chain of Add calls ending in Length, and each call names one packet.

I considered a plain helper function that takes n by reference and adds to it. It would remove the casts, but each call would still have to pass out, room and n together, so the three loose values would remain. I also considered one function for the frame that both jobs share, with the middle packet passed in as a callable. That would save a few more lines, but it would hide the sequence again, and seeing the sequence is the point. Having the jobs return an owned buffer is not an option, because BuildWriteJob and BuildCallJob are public and take the caller's buffer and room.

Add has to be a template, because the builders take different trailing arguments: none for BuildEnterRemote, BuildCmdSV and BuildExitRemote, one byte for BuildCmdEXWrite, and a number, a name and a slot for BuildSlotWritePacket. Passing these by const reference avoids copying the name and the slot. Each of these builders is declared once, without overloads, so its name can be passed directly and deduced as a function pointer. The narrowing of slotNumber to std::uint8_t stays explicit where the EX command is added.

Take BuildCallJob with a 64-byte buffer. The enter packet is 15 bytes, the exit packet is 4, and the declared job lengths imply 11 bytes for the EX command and 4 for SV. Under the present lines the builders receive offsets 0, 15, 26 and 30 with room 64, 49, 38 and 34, and the function returns 34. With PacketChain, the span starts at the same four offsets with the same four sizes, and Length gives 34.

The short buffer is the case to be careful with. A builder that lacks room writes nothing and returns 0, and the present code simply carries on with the next one. With 20 bytes for the call job, the enter packet takes 15, the EX command does not fit in the remaining 5, SV takes 4, and the exit packet does not fit in the last byte, so the result is 19. Advancing the span by 0 leaves it unchanged, so the chain tries the next builder with the same rest and also returns 19. Stopping at the first 0 might look tidier, but it would change that result, so I leave it alone. Since a builder never reports more than the room it was given, the subspan call always stays within bounds.

The null check stays ahead of the chain in both functions, so a null out still returns 0 without calling any builder. Signatures are unchanged as well, so the callers that send jobs through WriteSlot, CallSlot and CallStandard get the same bytes. The file's opening comment says that jobs are built as bytes and sent with SendRawJob; I want it to mention PacketChain too, so that a reader knows where the assembly happens.

A useful test compares the whole job against its packets built one after another: 130 bytes for the write job and 34 for the call job. It should also pin 0 for a null buffer, and 19 for a call job given 20 bytes, checking that nothing beyond the room is touched. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the ten slots and talks to the printer in two ways. Queries go through
  * CPrinterLink exchanges, and SlotCodec decodes their replies into m_slots. Writes and calls are
- * built as byte jobs and sent with SendRawJob, and they leave the table untouched. QueryNames
+ * built as byte jobs, packet by packet through PacketChain, and sent with SendRawJob; they leave
+ * the table untouched. QueryNames
  * reads the list in four requests over one open channel, while QueryName and QuerySettings each
  * read one slot. Each query first clears m_lastQueryComplete and sets it only from a decoded
  * reply, so a failed or partial read leaves it false.
@@ -15,12 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // The first slot number of each list request; QueryNames asks for each in turn and trims the last
 // one to the slots that exist.
 constexpr int kListFirstSlots[] = {1, 4, 7, 10};
+
+// Puts packets back to back into the caller's buffer: each Add hands a packet builder the
+// unwritten rest of the buffer and then moves past the bytes it wrote. A builder without enough
+// room returns 0, so its packet is left out and the next builder gets the same rest.
+class PacketChain {
+public:
+    PacketChain(std::uint8_t* out, std::size_t room) : m_rest(out, room) {}
+
+    // `args` are what the builder takes after its buffer and room.
+    template <typename Builder, typename... Args>
+    PacketChain& Add(Builder build, const Args&... args) {
+        const int written = build(m_rest.data(), m_rest.size(), args...);
+        m_rest = m_rest.subspan(static_cast<std::size_t>(written));
+        m_length += written;
+        return *this;
+    }
+
+    // The bytes written so far, over all packets.
+    int Length() const { return m_length; }
+
+private:
+    std::span<std::uint8_t> m_rest;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -149,26 +175,23 @@
 int CCustomPaperTable::BuildWriteJob(std::uint8_t* out, std::size_t room, int slotNumber,
                                      const std::string& name, const CustomPaperSlot& source) {
     if (!out) return 0;
-    std::size_t n = 0;
-    // The four parts are written back to back, each at out + n into the room left, and n sums
-    // their lengths into the job length.
-    n += static_cast<std::size_t>(BuildEnterRemote(out + n, room - n));
-    n += static_cast<std::size_t>(
-        SlotCodec::BuildSlotWritePacket(out + n, room - n, slotNumber, name, source));
-    n += static_cast<std::size_t>(BuildCmdSV(out + n, room - n));
-    n += static_cast<std::size_t>(BuildExitRemote(out + n, room - n));
-    return static_cast<int>(n);
+    // The four parts are written back to back; the sum of their lengths is the job length.
+    return PacketChain(out, room)
+        .Add(BuildEnterRemote)
+        .Add(SlotCodec::BuildSlotWritePacket, slotNumber, name, source)
+        .Add(BuildCmdSV)
+        .Add(BuildExitRemote)
+        .Length();
 }
 
 int CCustomPaperTable::BuildCallJob(std::uint8_t* out, std::size_t room, int slotNumber) {
     if (!out) return 0;
-    std::size_t n = 0;
-    n += static_cast<std::size_t>(BuildEnterRemote(out + n, room - n));
-    n += static_cast<std::size_t>(
-        BuildCmdEXWrite(out + n, room - n, static_cast<std::uint8_t>(slotNumber)));
-    n += static_cast<std::size_t>(BuildCmdSV(out + n, room - n));
-    n += static_cast<std::size_t>(BuildExitRemote(out + n, room - n));
-    return static_cast<int>(n);
+    return PacketChain(out, room)
+        .Add(BuildEnterRemote)
+        .Add(BuildCmdEXWrite, static_cast<std::uint8_t>(slotNumber))
+        .Add(BuildCmdSV)
+        .Add(BuildExitRemote)
+        .Length();
 }
 
 int CCustomPaperTable::WriteSlot(const std::string& printer, int index, const std::string& name,
